Give the mech textures markings that do not depend on colour. At present medium, heavy and super mechs share one panel design and differ only in their colours and wear, so they are hard to tell apart in poor light or for a colour-blind player. The heavy mechs should have a visibly different trim band from the medium ones, and both super variants should carry a clear marking in their trim colour on each armour plate. The standard medium mech and the grey panels should look exactly as they do today, and the texture file names must stay the same.

The four mech liveries and GreyPanels all go through ArmourPanel, and the only things a Livery can vary are three colours and a noise seed. The header comment says so outright: the five differ only in their colours and seed. The shapes on the panel, meaning the trim checker, the seams and the rivets, come from fixed expressions in x and y. The seed changes the wear, but wear is a gentle brightness variation that nobody reads as an identity mark.

That matters because the four mechs carry two pieces of information: medium or heavy, and standard or super. Today both rest on hue and brightness alone. The standard heavy mech has a blue-grey plate with orange trim, and the standard medium mech has an olive plate with yellow trim. Under tinted light or with reduced colour vision those cues weaken, and no difference in shape backs them up.

I want two independent marks, one for each piece of information. The trim band shows the weight: medium keeps the checker and heavy gets diagonal stripes. The plates show the variant: standard plates stay plain, and super plates carry chevrons in the trim colour. A player can then read either fact without the other, and the heavy super mech simply combines both marks.

I considered giving each of the four mechs its own trim pattern instead. The band is 14 rows high and the seam test overwrites its first two rows, so 12 rows remain visible. That is enough to separate two bold patterns, but four would be cramped, and the player would have to memorise them. The plates have far more free area, so the super mark belongs there.

A separate painter for the super or heavy panels is the other obvious route, but it would copy the wear, seam and rivet code, and the file deliberately keeps one shared layout. Deriving the pattern from the seed would avoid new fields, yet it would tie a meaning to a number that exists only to vary noise. Two explicit choices in Livery, TrimPattern and PlateMarking, keep the drawing shared and make each livery's look readable where it is declared.

I use enums rather than booleans because the liveries are written as positional brace lists. A trailing false after a seed says nothing, while PlateMarking::Plain explains itself. I also spell out both values for every livery, GreyPanels included. Omitted trailing members would be value-initialised to the first enumerator, which happens to be right, but that would hide the choice and may raise a missing-initialiser warning. Default member initialisers in an aggregate need C++14, and I have no reason to depend on that here.

For the stripes, TrimIsBright tests ((x + y) / 8) % 2, which gives 8-pixel stripes leaning like a forward slash. Their horizontal period is 16 pixels, and the 128-pixel width is a multiple of 16, so the pattern continues cleanly from the right edge to the left. The stripes have the same width as the checker squares, and they use the same full and 35% shades, so the heavy band keeps a similar weight on the panel.

Take pixel (12, 4) of heavy_mech.png. At present x / 8 + y / 8 is 1 + 0, which is odd, so the pixel gets the full trim colour {230, 110, 20}. With stripes, (12 + 4) / 8 is 2, which is even, so the pixel gets the dark shade, with red at 80 and green at 38. Pixel (4, 6) goes the other way: the checker sum is 0 and dark, while 10 / 8 is 1 and bright. The same two pixels in medium_mech.png keep their present values, because the checker expression is unchanged there.

The chevrons need a position that collides with nothing. Each plate is 64 pixels square, with seams on its first two rows and columns and rivets at offsets 6 and 57. On the upper plates the trim band also takes rows 0 to 13. OnChevron therefore works in plate-local coordinates and draws two upward chevrons in columns 16 to 47 and rows 18 to 47. That is clear of the band, the seams and the rivets on all four plates, so no plate needs a special case. The middle falls between columns 31 and 32, which is also the middle between the rivet columns.

Each chevron arm is 5 rows thick, and the second chevron starts 10 rows below the first. In medium_mech_super.png, pixel (31, 20) has a side distance of 0 and a depth of 2, so it lies on the upper chevron. With a noise value of 0.5 the factor 0.8 + 0.4 * 0.5 is 1.0, so today that pixel is the plate colour {150, 30, 30}, and afterwards it is the trim colour {240, 200, 60}. Pixel (31, 25) has a depth of 7, falls in the gap, and stays plate. At the outer tip, (16, 33) is still on the chevron, while (15, 33) has a side distance of 16 and is rejected.

The chevrons reuse the wear value already computed for the pixel, so they look painted on and weathered with the plate rather than pasted over it. At high noise the factor can push a channel beyond 255, for instance 240 * 1.2, but Scale clamps each channel, so the result is safe. The comment beside the wear line puts the plate at 0.9 of its colour for a noise value of 0.5, which does not match the 1.0 that the expression gives. I follow the expression and leave that separate slip alone.

The drawing order needs little thought, because the chevrons overlap no other feature. I place them after the seam test and before the rivets, which leaves the rivet rule and its final Put as they are. The header comment, the Livery comment and the ArmourPanel comment do need new wording, since each describes the old limits or lists what the panel contains. The trim comment must also stop saying that the band is always a checker.

Outside the pictures nothing moves. GenerateModelTextures keeps its signature, and the four mech calls keep their file names, order, colours and seeds. The file names matter because the hand-written registry uses the same ones and the content test checks that the two agree. That is also why I add no further texture. If any check compares the heavy or super images with stored bytes, it needs new references; that still has to be checked.

A test should decode the written images and pin the cases above. The heavy trim should follow the stripe rule at (12, 4) and (4, 6), outside the seam columns. The super plates should show trim hue at (31, 20) and plate hue at (31, 25), with the same result 64 pixels to the right and 64 pixels down. The standard heavy plate should have no chevron at those positions. Finally, medium_mech.png and the grey panel image should be identical to what the generator writes today, which guards the two liveries that must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints each texture pixel by pixel into an RgbaImage and writes it under the textures folder.
- * ArmourPanel is shared by the four mech liveries and GreyPanels, which differ only in their
- * Livery colours and noise seed, so changing its layout changes all five. The missile, pickups,
- * spawn pad and building each have their own painter. GenerateModelTextures writes them in a fixed
- * order and stops at the first failed write.
+ * ArmourPanel is shared by the four mech liveries and GreyPanels, which differ only in what their
+ * Livery holds, so changing its layout changes all five. A mech's trim pattern shows its weight and
+ * its plate marking shows whether it is a super variant, so neither rests on colour alone. The
+ * missile, pickups, spawn pad and building each have their own painter. GenerateModelTextures
+ * writes them in a fixed order and stops at the first failed write.
  */
 #include "gen_model_textures.h"
 
@@ -16,16 +17,54 @@
 
 const int kSize = 128;
 
-// Three colours plus a noise seed; distinct seeds give each livery its own wear pattern.
+// How the trim band alternates between the full trim colour and its dark shade.
+enum class TrimPattern {
+    Checker,  // 8-pixel squares: medium mechs and the grey panels
+    Slashes,  // 8-pixel diagonal stripes: heavy mechs
+};
+
+// What is stencilled on the middle of every plate, in the trim colour.
+enum class PlateMarking {
+    Plain,     // nothing: standard mechs and the grey panels
+    Chevrons,  // two chevrons pointing up: super variants
+};
+
+// Three colours, a noise seed and the two markings; distinct seeds give each livery its own wear
+// pattern.
 struct Livery {
     Rgb plate;
     Rgb seam;
     Rgb trim;
     unsigned seed;
+    TrimPattern pattern;
+    PlateMarking marking;
 };
 
+// Whether pixel (x, y) of the trim band gets the full trim colour rather than the dark shade. Both
+// patterns repeat every 16 pixels, so they run on across the left and right edges of the image.
+bool TrimIsBright(TrimPattern pattern, int x, int y) {
+    if (pattern == TrimPattern::Slashes) return ((x + y) / 8) % 2 != 0;
+    return (x / 8 + y / 8) % 2 != 0;
+}
+
+// Whether pixel (x, y) lies on one of the two chevrons of its 64-pixel plate. Together they cover
+// columns 16 to 47 and rows 18 to 47 of the plate, which keeps them clear of the trim band, the
+// seams and the rivets.
+bool OnChevron(int x, int y) {
+    const int plateX = x % 64;
+    const int plateY = y % 64;
+    // Distance from the middle of the plate, 0 at both columns 31 and 32.
+    const int side = plateX < 32 ? 31 - plateX : plateX - 32;
+    if (side >= 16) return false;
+    // Rows below the upper edge of the first chevron, which drops one row per column outwards.
+    const int depth = plateY - 18 - side;
+    // Each arm is 5 rows thick, and the second chevron starts 10 rows below the first.
+    return depth >= 0 && depth < 15 && depth % 10 < 5;
+}
+
 // Weathered plates split by seams, a trim band at the top, rivets in the
-// corners of each plate.
+// corners of each plate and, if the livery asks for them, chevrons in the
+// middle.
 RgbaImage ArmourPanel(const Livery& livery) {
     RgbaImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -34,12 +73,15 @@
             // plate at 0.9 of its colour.
             float wear = FractalNoise(float(x), float(y), 32, 4, livery.seed);
             Rgb colour = Scale(livery.plate, 0.8f + 0.4f * wear);
-            // The top 14 rows become the trim band, a checker of 8-pixel squares alternating full
-            // and 35% trim; the seams drawn next still overwrite it.
-            if (y < 14) colour = (x / 8 + y / 8) % 2 ? livery.trim : Scale(livery.trim, 0.35f);
+            // The top 14 rows become the trim band, where the livery's pattern alternates full and
+            // 35% trim; the seams drawn next still overwrite it.
+            if (y < 14) colour = TrimIsBright(livery.pattern, x, y) ? livery.trim : Scale(livery.trim, 0.35f);
             // Seams are 2 pixels wide at every 64th row and column, which splits the 128-pixel
             // image into four 64-pixel plates.
             if (x % 64 < 2 || y % 64 < 2) colour = livery.seam;
+            // The chevrons are painted on the plate, so they take the same wear as the plate.
+            if (livery.marking == PlateMarking::Chevrons && OnChevron(x, y))
+                colour = Scale(livery.trim, 0.8f + 0.4f * wear);
             // Rivets sit at offsets 6 and 57 within each 64-pixel plate, four per plate, and are
             // kept out of the trim band.
             bool rivet = (x % 64 == 6 || x % 64 == 57) && (y % 64 == 6 || y % 64 == 57) && y >= 14;
@@ -119,18 +161,27 @@
 }
 
 RgbaImage GreyPanels() {
-    // Neutral grey plate, seam and trim, with a seed of its own.
-    return ArmourPanel({{128, 130, 135}, {60, 62, 66}, {90, 92, 96}, 41});
+    // Neutral grey plate, seam and trim, with a seed of its own and no mech marking.
+    return ArmourPanel({{128, 130, 135}, {60, 62, 66}, {90, 92, 96}, 41,
+                        TrimPattern::Checker, PlateMarking::Plain});
 }
 
 }  // namespace
 
 bool GenerateModelTextures(const std::string& runDir) {
     const std::string folder = paths::kTextures;
-    return WriteImage(runDir, folder + "medium_mech.png", ArmourPanel({{125, 120, 70}, {50, 48, 30}, {230, 180, 30}, 1})) &&
-           WriteImage(runDir, folder + "medium_mech_super.png", ArmourPanel({{150, 30, 30}, {60, 10, 10}, {240, 200, 60}, 2})) &&
-           WriteImage(runDir, folder + "heavy_mech.png", ArmourPanel({{85, 95, 110}, {35, 40, 48}, {230, 110, 20}, 3})) &&
-           WriteImage(runDir, folder + "heavy_mech_super.png", ArmourPanel({{35, 30, 45}, {10, 8, 14}, {190, 60, 255}, 4})) &&
+    return WriteImage(runDir, folder + "medium_mech.png",
+                      ArmourPanel({{125, 120, 70}, {50, 48, 30}, {230, 180, 30}, 1,
+                                   TrimPattern::Checker, PlateMarking::Plain})) &&
+           WriteImage(runDir, folder + "medium_mech_super.png",
+                      ArmourPanel({{150, 30, 30}, {60, 10, 10}, {240, 200, 60}, 2,
+                                   TrimPattern::Checker, PlateMarking::Chevrons})) &&
+           WriteImage(runDir, folder + "heavy_mech.png",
+                      ArmourPanel({{85, 95, 110}, {35, 40, 48}, {230, 110, 20}, 3,
+                                   TrimPattern::Slashes, PlateMarking::Plain})) &&
+           WriteImage(runDir, folder + "heavy_mech_super.png",
+                      ArmourPanel({{35, 30, 45}, {10, 8, 14}, {190, 60, 255}, 4,
+                                   TrimPattern::Slashes, PlateMarking::Chevrons})) &&
            WriteImage(runDir, folder + "missile.png", MissileSkin()) &&
            WriteImage(runDir, folder + "pickup_ammo.png", AmmoSkin()) &&
            WriteImage(runDir, folder + "pickup_health.png", HealthSkin()) &&
